Picking a thumbnail in CardView plays a sparkle burst over the card, and that burst has two faults. Its emitter is added to the scene and stays there after its last particle has died, so a player who tries many pictures fills the scene with finished emitters. The burst is also placed at a fixed point, while the card's layers are placed in proportion to the screen scale, so on a scaled screen it plays away from the card's middle. Finished bursts should leave the scene, and the burst should follow the card. At scale 1 it must appear where it does today.

On an accepted tap, `event()` holds the activity lock for half a second, creates a `ParticleSystem` from DRWCompPar.plist, sets its position to `kSparkleAt`, adds it to the scene at z-order 100, plays the sound and changes the layer's picture. Nothing there ever takes the emitter out again. The local `RefPtr` goes at the end of the function, but `addChild` makes the scene an owner, so the node lives as long as the scene does.

An emitter does not remove itself. The engine's particle header says that after emission stops the particles already out live on, and it offers `isActive()` and `particleCount()`, but it has no setting that removes the node at the end. Ten picks therefore leave ten emitters among the scene's children, although nine of them may have nothing left to draw. The card is made for trying pictures one after another, so this is ordinary play and not a rare case.

The second fault is the position. `init()` puts each layer at its `kLayerAt` point multiplied by `sx` and `sy`, and scales it by the same two factors. The sparkle uses `kSparkleAt` as it stands. With `sx` and `sy` both 1.25, the first layer sits at (480, 725), while the burst plays at (385, 585), which is 95 units to the left and 140 units too low. With the scale applied, the burst lands at (481.25, 731.25), next to the layer's centre as intended. With both factors at 1 it stays at exactly (385, 585).

I want the layers and the burst to share one conversion, because the fault comes from scaling one and forgetting the other. A small `scaledAt` helper takes a design point and the two factors, and both `init()` and `event()` use it. The layer positions come out of the same two multiplications as before, so they do not move. I leave the size of the burst alone: the particle sizes come from the particle file, and the fault I can establish from the code is only where the burst plays.

For the lifetime, the simplest tool is the engine's own `act::removeSelf()` behind an `act::delay()` in a sequence that runs on the emitter. The action belongs to the emitter, so it goes with the emitter if the player leaves the scene early, and no callback holds a pointer to the scene. The file already includes the actions header, so this brings in no new engine dependency.

I considered sweeping old emitters at the start of the next pick, by checking `isActive()` and `particleCount()`. That would always leave the last burst behind, and it would need a tag or a type check to find the emitters among the other children. Keeping one emitter and calling `resetSystem()` would need a member in the class, and it would drop the particles of the previous burst when the player picks again quickly. Separate emitters let two bursts overlap as they do now.

The delay has to cover the longest-lived particle. Emission lasts for `duration()`, and a particle born at its very end can live for the lifespan plus its variance. I add those together and then add a slack of 0.1 seconds, because emission and actions advance in whole frames and the last birth may fall slightly late. For a file with a duration of 0.5, a lifespan of 1 and a variance of 0.25, the emitter goes after 1.85 seconds. Today the same emitter is still a child of the scene after a minute. I take the absolute value of the variance, since a negative one would otherwise shorten the delay while probably spreading the lives just as widely.

Two kinds of emitter need separate treatment. A missing or broken file gives an emitter that is not loaded and emits nothing; its default duration is -1, so the unloaded check has to come before the duration check, and such an emitter leaves after the slack alone. A loaded file with a negative duration emits until it is stopped, so it has no end to wait for. I give that one no removal, because cutting it off would change what the player sees. The name of the particle file suggests a short completion effect, so its duration is probably finite, but that still has to be checked in the file itself.

The order of the steps in `event()` stays as it is: the lock, the burst, the sound, then the picture. The emitter is still in the scene at z-order 100 straight after the tap. The one new effect for code that walks the scene's children is that a finished emitter is no longer among them. The comments also need to keep up: the one on the layer positions should say that they are multiplied by the scale, and the description at the top should mention how long a burst stays.

A test should pick a thumbnail, check that one emitter is present, step the scene past its duration, longest life and slack, and check that it is gone. It should also confirm that the emitter is still there while `particleCount()` is above zero, and that two picks in close succession each remove only their own emitter. For the position, one case at scale 1 should expect (385, 585), and one with unequal `sx` and `sy` should expect each coordinate multiplied by its own factor, which would expose swapped factors.

@@ -3,9 +3,12 @@
  * first to the panel's arrows and the open strip's close button, then to the category boxes, which
  * open a strip. A tap on a thumbnail reaches event(), where the category picks the layer and the
  * thumbnail's number picks the picture. Each of these steps is refused while activityLock_ is set.
+ * A pick also plays a sparkle burst over the card; its emitter leaves the scene once the burst is
+ * over.
  */
 #include "levels/courtship/CardView.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/globals.h"
@@ -19,13 +22,43 @@
 
 using std::to_string;
 
-// Where each layer of the card sits; only the first has a picture at the start.
+// Where each layer of the card sits, times (sx, sy); only the first has a picture at the start.
 constexpr Vec2 kLayerAt[CardView::kCategories] = {
     {384, 580}, {388, 564}, {361, 595}, {384, 580}, {384, 580}};
 // Category buttons: three on the first page, two on the second.
 constexpr float kToolX[CardView::kCategories] = {120, 385, 650, 210, 560};
 constexpr int kThumbs[CardView::kCategories] = {10, 10, 10, 10, 5};
+// The sparkle burst of a pick: over the middle of the card, times (sx, sy) like the layers.
 constexpr Vec2 kSparkleAt{385, 585};
+constexpr int kSparkleZ = 100;
+// Seconds an emitter stays beyond its reckoned end: emission and actions advance in whole frames,
+// so the last particle may be born a little late.
+constexpr float kSparkleSlack = 0.1f;
+
+// A design point on a screen scaled by (sx, sy).
+constexpr Vec2 scaledAt(Vec2 at, float sx, float sy) { return {at.x * sx, at.y * sy}; }
+
+// Seconds from an emitter's start until its last particle is surely gone; -1 when it emits until
+// it is stopped and so has no end of its own.
+float burstSeconds(const ParticleSystem& burst) {
+    // Asked first: an emitter without a usable file emits nothing, whatever its duration says.
+    if (!burst.isLoaded()) return kSparkleSlack;
+    if (burst.duration() < 0) return -1;
+    const ParticleConfig& config = burst.config();
+    const float longestLife = config.lifespan + std::abs(config.lifespanVariance);
+    return burst.duration() + longestLife + kSparkleSlack;
+}
+
+// Plays one burst at `at` in the scene's space. Each burst has its own emitter, so quick picks
+// may overlap, and each emitter removes itself when its burst is over.
+void playSparkle(Node* scene, Vec2 at) {
+    RefPtr<ParticleSystem> sparkle = ParticleSystem::create("DRWCompPar.plist");
+    sparkle->setPosition(at);
+    scene->addChild(sparkle, kSparkleZ);
+    const float seconds = burstSeconds(*sparkle);
+    if (seconds < 0) return;
+    sparkle->runAction(act::sequence({act::delay(seconds), act::removeSelf()}));
+}
 
 }  // namespace
 
@@ -41,8 +74,7 @@
     for (int k = 1; k <= kCategories; ++k) {
         Sprite* layer =
             k == 1 ? SH.GetSprite(this, 1, "CV_Use1_0.png", {384, 512}) : SH.GetSprite(this);
-        const Vec2 at = kLayerAt[k - 1];
-        layer->setPosition(at.x * sx, at.y * sy);
+        layer->setPosition(scaledAt(kLayerAt[k - 1], sx, sy));
         layer->setScale(sx, sy);
         layers_[static_cast<std::size_t>(k - 1)] = layer;
     }
@@ -89,9 +121,7 @@
     const auto [k, j] = panel_.thumbOf(sender);
     if (type != TouchEventType::Ended || k == 0 || activityLock_) return;
     lockActivity(0.5f);
-    RefPtr<ParticleSystem> sparkle = ParticleSystem::create("DRWCompPar.plist");
-    sparkle->setPosition(kSparkleAt);
-    addChild(sparkle, 100);
+    playSparkle(this, scaledAt(kSparkleAt, sx, sy));
     sfx("PSnd1.mp3");
     cardLayer(k)->setPicture("CV_Use" + to_string(k) + "_" + to_string(j) + ".png");
 }
